MeshRenderer hands the renderer three separate vertices for every triangle it draws, although neighbouring triangles of a mesh mostly meet at the same vertices. The colour, light and texture coordinates of a shared vertex are therefore worked out again for each triangle around it, and the vertex list grows far longer than the mesh needs. This matters because each ball layer is a mesh drawn this way in every frame. A vertex that several triangles of a sub-mesh use should be prepared once, and sent once where its texture coordinates allow it. The picture, triangle order and number of draw calls must stay as they are.

The present triangle loop in `Draw` builds a local `tri[3]` for each triangle that passes the culling test. For each of the three corners it computes the texture coordinates from `mesh->uv`, the colour from `shade`, `highlight` and `lightColor`, and then copies the result into `ctx.vertices`. Nothing remembers that the same mesh index was handled a moment ago. The final `DrawTriangles` call passes `nullptr` and 0 for the indices, so the renderer takes the vertices in threes.

For a closed mesh such as a ball this is wasteful. In a regular grid of quads split into triangles, an inner vertex belongs to about six triangles, so the same colour arithmetic runs about six times and the vertex appears about six times in the list. `Renderer::DrawTriangles` already accepts an index list, and `RenderContext` already carries an `indices` scratch buffer beside `vertices`. Only this code has to learn to fill it.

The simplest idea would be to send every mesh vertex once and pass the sub-mesh's own triangle list as the indices. That does not work here, for two reasons. Triangles facing away are skipped, so the index list has to be filtered anyway, and the vertices of skipped triangles need not be coloured at all. More importantly, the texture repeats while the coordinates must lie in [0, 1], so one mesh vertex may need different coordinates in different triangles.

I therefore build the lists on demand. Each mesh vertex gets a `MeshPoint`, which holds the finished `Vertex2D` with its raw texture coordinates, a flag saying that it is filled in, and the place of its last entry in the vertex list. The lambda `point` in `Draw` fills it the first time a visible triangle asks for that vertex, and every later triangle in the sub-mesh gets the stored value. A vertex used only by culled triangles is never coloured, just as now.

The tile is the delicate part. `EmitTiled` subtracts the tile number `ku0` or `kv0` from a coordinate, and that number depends on the whole triangle. Take a vertex with v = 1.0. In a triangle whose v runs from 0.5 to 1.0, `kv0` is 0 and the vertex is sent with v = 1.0. In the next triangle, where v runs from 1.0 to 1.5, `kv0` is 1 and the same vertex is sent with v = 0.0. Sharing one entry between the two would stretch the texture backwards across the second triangle.

For that reason `MeshPoint` also records the tile its entry was moved from, and `AddShared` reuses the entry only when both tile numbers agree. Otherwise it appends a new entry and remembers that one instead. I keep only the latest tile for each vertex. A vertex whose triangles alternate between two tiles is then listed more than once, which costs a little memory but can never give a wrong coordinate. A map keyed by vertex and tile would avoid this, but it would probably cost more than the few duplicates it saves.

The case where a triangle covers more than 16 tiles fits the same path. Today it subtracts `ku0` and `kv0` and clamps to [0, 1], which is exactly what happens to a triangle that lies inside one tile. Both cases can therefore share one early return that pushes three indices. The limit of 16 and the clamped look of such triangles stay as they are.

Triangles that are really cut at a seam keep the clipping code and its order. The cut produces new corners that belong to no mesh vertex, so these pieces get entries of their own. Each corner of a piece is still listed only once, because the fan can refer to it by index. A clipped result with fewer than three corners now has to be skipped explicitly. The old fan loop simply pushed nothing in that case, whereas adding the corners first would leave unused vertices in the list.

Two small inputs show the difference. An untextured quad made of the triangles (0, 1, 2) and (2, 1, 3), both facing the camera, gives 6 vertices and no indices today, with 6 colour computations. With the new lines it gives 4 vertices, the indices 0, 1, 2, 2, 1, 3, and 4 colour computations. The two triangles that reach the renderer have the same corners in the same order.

For the second input, take one textured triangle whose u lies strictly between 0 and 1 and whose v values are 0.5, 0.5 and 1.5. It covers the tiles 0 and 1 in v. Tile 0 keeps a piece with four corners and tile 1 keeps one with three. Today that becomes two triangles plus one, so 9 vertices. Afterwards it is 4 + 3 = 7 vertices and 9 indices, which describe the same three triangles.

An untextured triangle, or one on a mesh without matching uv, has u = v = 0 at all its corners. `EmitTiled` then finds tile 0 in both directions, and moving the coordinate leaves it at 0. The separate branch that inserted the three vertices directly is no longer needed, and all triangles can go through one function.

The per-vertex state must be reset for each sub-mesh, since each has its own material and a freshly cleared vertex list. An index left over from the previous sub-mesh would point at the wrong vertex or past the end. Calling `points.assign` after the early `continue` checks handles that, and only for sub-meshes that may draw something. The vector is `thread_local`, like `shade` and `highlight`, so once it has grown to the largest mesh it does not allocate again. The index buffer lives in the context and is reused in the same way. The pointers to `MeshPoint` that `EmitTiled` receives stay valid, because nothing resizes `points` while the triangles are walked.

Both `ctx.vertices` and `ctx.indices` are cleared before use, so nothing that another renderable left there can leak in. Other users of `ctx.indices` probably clear it themselves too, as they must already do with the shared vertex buffer, but that is worth checking. The draw call is made when there is at least one index, which holds exactly when the old code had at least one vertex, so the number of draw calls does not change.

A test should draw a shaded, textured sphere and a strip whose texture repeats across seams, and compare the pixels with the same meshes built with three unshared vertices per triangle. A second check can look at the context after drawing the quad above and expect 4 vertices and 6 indices. A third should use two triangles that meet at v = 1.0 and expect both coordinates, 1 and 0, for the vertices on that edge. A mesh with two sub-meshes of different colours that share vertices would pin down the reset between them.

@@ -31,31 +31,63 @@
     return m;
 }
 
-// A textured triangle with repeating coordinates, as pieces that each lie inside one tile, moved
-// into [0, 1] (SDL refuses coordinates outside it). Most triangles are one piece.
-void EmitTiled(std::vector<Vertex2D>& out, const Vertex2D tri[3]) {
-    const float u0 = std::min({tri[0].u, tri[1].u, tri[2].u});
-    const float u1 = std::max({tri[0].u, tri[1].u, tri[2].u});
-    const float v0 = std::min({tri[0].v, tri[1].v, tri[2].v});
-    const float v1 = std::max({tri[0].v, tri[1].v, tri[2].v});
+// A mesh vertex as one sub-mesh draws it, worked out when the first visible triangle needs it.
+struct MeshPoint {
+    Vertex2D vertex;     // texture coordinates as the material gives them, not yet in [0, 1]
+    bool ready = false;  // `vertex` is filled in
+    int index = -1;      // its latest entry in the batch's vertices, -1 for none yet
+    int ku = 0, kv = 0;  // the texture tile that entry was moved from
+};
+
+// The vertices of one draw and its triangles (three indices each), in the context's buffers.
+struct Batch {
+    std::vector<Vertex2D>& vertices;
+    std::vector<int>& indices;
+
+    // Appends `v` with its coordinates moved from tile (ku, kv) into [0, 1]; returns its index.
+    int AddTiled(Vertex2D v, int ku, int kv) {
+        v.u = std::clamp(v.u - float(ku), 0.0f, 1.0f);
+        v.v = std::clamp(v.v - float(kv), 0.0f, 1.0f);
+        vertices.push_back(v);
+        return int(vertices.size()) - 1;
+    }
+
+    // The same for a mesh vertex, reusing its latest entry when that came from the same tile (a
+    // vertex on a seam has coordinate 1 in one tile and 0 in the next, so it needs two).
+    int AddShared(MeshPoint& p, int ku, int kv) {
+        if (p.index < 0 || p.ku != ku || p.kv != kv) {
+            p.index = AddTiled(p.vertex, ku, kv);
+            p.ku = ku;
+            p.kv = kv;
+        }
+        return p.index;
+    }
+};
+
+// A triangle with repeating texture coordinates, as pieces that each lie inside one tile, moved
+// into [0, 1] (SDL refuses coordinates outside it). Most triangles are one piece; an untextured
+// one has all its coordinates at 0 and always is.
+void EmitTiled(Batch& out, MeshPoint* const tri[3]) {
+    const Vertex2D in[3] = {tri[0]->vertex, tri[1]->vertex, tri[2]->vertex};
+    const float u0 = std::min({in[0].u, in[1].u, in[2].u});
+    const float u1 = std::max({in[0].u, in[1].u, in[2].u});
+    const float v0 = std::min({in[0].v, in[1].v, in[2].v});
+    const float v1 = std::max({in[0].v, in[1].v, in[2].v});
     const int ku0 = int(std::floor(u0)), kv0 = int(std::floor(v0));
     // A coordinate sitting exactly on a seam belongs to the tile below it.
     const int ku1 = std::max(ku0, int(std::ceil(u1)) - 1);
     const int kv1 = std::max(kv0, int(std::ceil(v1)) - 1);
+    const int tiles = (ku1 - ku0 + 1) * (kv1 - kv0 + 1);
+    // Inside one tile nothing is cut, so the corners are shared with neighbouring triangles.
     // A triangle stretched over many tiles is drawn clamped rather than cut into pieces.
-    if ((ku1 - ku0 + 1) * (kv1 - kv0 + 1) > 16) {
-        for (int k = 0; k < 3; ++k) {
-            Vertex2D v = tri[k];
-            v.u = std::clamp(v.u - float(ku0), 0.0f, 1.0f);
-            v.v = std::clamp(v.v - float(kv0), 0.0f, 1.0f);
-            out.push_back(v);
-        }
+    if (tiles == 1 || tiles > 16) {
+        for (int k = 0; k < 3; ++k) out.indices.push_back(out.AddShared(*tri[k], ku0, kv0));
         return;
     }
     for (int ku = ku0; ku <= ku1; ++ku) {
         Vertex2D a[8], b[8];
         int n = 3;
-        std::copy(tri, tri + 3, a);
+        std::copy(in, in + 3, a);
         if (ku1 > ku0) {
             n = ClipPolygon(a, n, b, 0, float(ku), true);
             n = ClipPolygon(b, n, a, 0, float(ku + 1), false);
@@ -68,14 +100,14 @@
                 m = ClipPolygon(c, m, d, 1, float(kv), true);
                 m = ClipPolygon(d, m, c, 1, float(kv + 1), false);
             }
-            for (int k = 0; k < m; ++k) {
-                c[k].u = std::clamp(c[k].u - float(ku), 0.0f, 1.0f);
-                c[k].v = std::clamp(c[k].v - float(kv), 0.0f, 1.0f);
-            }
+            if (m < 3) continue;
+            // A piece has corners of its own, each listed once and drawn as a fan.
+            const int first = int(out.vertices.size());
+            for (int k = 0; k < m; ++k) out.AddTiled(c[k], ku, kv);
             for (int k = 1; k + 1 < m; ++k) {
-                out.push_back(c[0]);
-                out.push_back(c[k]);
-                out.push_back(c[k + 1]);
+                out.indices.push_back(first);
+                out.indices.push_back(first + k);
+                out.indices.push_back(first + k + 1);
             }
         }
     }
@@ -139,6 +171,8 @@
         }
     }
 
+    // One per mesh vertex, started afresh for every sub-mesh (each has its own material).
+    thread_local std::vector<MeshPoint> points;
     for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
         const auto& tris = mesh->GetTriangles(sub);
         if (tris.empty()) continue;
@@ -149,8 +183,32 @@
         if (mat->lit) c = c * ctx.ambient;
         if (c.a <= 0) continue;
         const Texture* tex = mat->mainTexture.get();
-        auto& out = ctx.vertices;
-        out.clear();
+        Batch out{ctx.vertices, ctx.indices};
+        out.vertices.clear();
+        out.indices.clear();
+        points.assign(verts.size(), MeshPoint{});
+        // Mesh vertex `id` with its colour and texture coordinates, worked out on first use.
+        auto point = [&](int id) -> MeshPoint& {
+            const size_t i = size_t(id);
+            MeshPoint& p = points[i];
+            if (p.ready) return p;
+            p.ready = true;
+            Color vc = c;
+            if (hasNormals && mat->shaded) {
+                const float s = shade[i], h = highlight[i];
+                const Color& L = RenderSettings::lightColor;
+                vc = Color(c.r * s * L.r + h, c.g * s * L.g + h, c.b * s * L.b + h, c.a);
+            }
+            float u = 0, v = 0;
+            if (tex && hasUv) {
+                const Vector2 uv = mesh->uv[i];
+                u = uv.x * mat->textureScale.x + mat->textureOffset.x;
+                // Texture rows run down; texture coordinates count up from the bottom.
+                v = 1.0f - (uv.y * mat->textureScale.y + mat->textureOffset.y);
+            }
+            p.vertex = {projected[i].x, projected[i].y, vc.r, vc.g, vc.b, vc.a, u, v};
+            return p;
+        };
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const int ia = tris[t], ib = tris[t + 1], ic = tris[t + 2];
             const Vector2 a = projected[size_t(ia)], b = projected[size_t(ib)],
@@ -158,36 +216,12 @@
             const float area2 = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
             // Clockwise as the camera sees it is the front (pixel y runs down, so positive).
             if (mat->cullBack ? area2 <= 0 : area2 == 0) continue;
-            float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-            if (tex && hasUv) {
-                const int id[3] = {ia, ib, ic};
-                for (int k = 0; k < 3; ++k) {
-                    const Vector2 uv = mesh->uv[size_t(id[k])];
-                    u[k] = uv.x * mat->textureScale.x + mat->textureOffset.x;
-                    // Texture rows run down; texture coordinates count up from the bottom.
-                    v[k] = 1.0f - (uv.y * mat->textureScale.y + mat->textureOffset.y);
-                }
-            }
-            const Vector2 p[3] = {a, b, d};
-            Vertex2D tri[3];
-            const int id3[3] = {ia, ib, ic};
-            for (int k = 0; k < 3; ++k) {
-                Color vc = c;
-                if (hasNormals && mat->shaded) {
-                    const float s = shade[size_t(id3[k])], h = highlight[size_t(id3[k])];
-                    const Color& L = RenderSettings::lightColor;
-                    vc = Color(c.r * s * L.r + h, c.g * s * L.g + h, c.b * s * L.b + h, c.a);
-                }
-                tri[k] = {p[k].x, p[k].y, vc.r, vc.g, vc.b, vc.a, u[k], v[k]};
-            }
-            if (tex && hasUv) {
-                EmitTiled(out, tri);
-            } else {
-                out.insert(out.end(), tri, tri + 3);
-            }
-        }
-        if (!out.empty()) {
-            ctx.renderer->DrawTriangles(tex, out.data(), int(out.size()), nullptr, 0, mat->blend);
+            MeshPoint* const tri[3] = {&point(ia), &point(ib), &point(ic)};
+            EmitTiled(out, tri);
+        }
+        if (!out.indices.empty()) {
+            ctx.renderer->DrawTriangles(tex, out.vertices.data(), int(out.vertices.size()),
+                                        out.indices.data(), int(out.indices.size()), mat->blend);
         }
     }
 }
